When the ELF reader library cannot be loaded, reading an image or a file gives a problem line and no facts at all, not even those that stand at fixed places in the first bytes of an ELF header. A user whose installation lacks the library then cannot tell a 32-bit library from a 64-bit one. In that situation, please still report the class of an unpacked ELF image or file, and its machine when that is x86-64 or AArch64, worded as the reader words them. The problem line must stay as it is, and a FIFO or device must not hold up the call.

Both `ReadElfImage` and `ReadElfFile` choose between the table from the loaded library and `Unloaded(reader)`. `Unloaded` receives only the `LoadedReader`, so it knows why the library is missing but nothing about the bytes or the path the caller asked about. It can therefore fill `facts.problem` and nothing else. That is the right answer for facts that need section or dynamic table parsing, but it is more pessimistic than necessary for the class and the machine.

Those two facts sit at fixed offsets at the start of the ELF header, and the offsets are the same for 32-bit and 64-bit files. The class is the byte at offset 4, the byte order is the byte at offset 5, and the machine is the two-byte field at offset 18. Twenty bytes are enough, with no length or offset taken from the file itself, so the budget that the real reader needs against hostile files has no counterpart here.

I want to keep the problem line exactly as it is and add the two facts beside it. A problem together with partial facts is already a legitimate result: `ElfReader.h` says that a file past the limits gets `kElfLimitProblem` and the facts read before that point. A caller such as `ModuleInformation.cpp` therefore probably copes with the combination already, though how it displays the two together still has to be checked.

I stop at class and machine deliberately. The type looks just as easy, but the reader distinguishes a "shared object" from a "position-independent program", and the header's type field alone does not settle that. A guess would sometimes contradict what the loaded reader says about the same file. For the machine I use the two names that the comment in `ElfReader.h` documents, "x86-64" and "AArch64", and any other value leaves the field empty. An empty fact beside a problem line is honest, whereas a name I made up for another architecture might differ from the reader's wording.

Take a little-endian 64-bit x86-64 image, whose byte 4 is 2, byte 5 is 1, and bytes 18 and 19 are 0x3E and 0x00. With the library missing, the present `Unloaded` returns the problem line with `elfClass` and `machine` empty. With the new code the bytes combine to 62, so the result has the same problem line, `elfClass` "ELF64" and `machine` "x86-64". For a little-endian AArch64 file the machine bytes are 0xB7 and 0x00, which give 183. Here the conversion through `unsigned char` matters, because 0xB7 is negative where plain `char` is signed. A big-endian file stores the same two bytes the other way round, so the byte order has to be consulted before they are combined.

The image case only has to pass its view along. The file case needs a small read, and that read must not block on a FIFO or pull data from a device. `IsElfOrPackedFile` is documented to give false at once for those without opening them for reading, so I ask it first and open the file only when it says yes. The path could still be replaced between that check and the open. I accept this small window for a fallback that reads twenty bytes, rather than writing a second non-blocking open here.

Packed files pass that check as well, but their first bytes are xz or zstd magic. `IsElfMagic` rejects them, and both facts stay empty. Unpacking them would need the very library that is missing. A truncated file with fewer than twenty bytes also yields nothing, because the size is tested before any offset is used. If the open or the read fails, `gcount` reports what actually arrived, so the string shrinks to that length and the same size test covers it.

The alternative would be to parse the header before consulting the table, so that the facts exist on every call. That would add a file read to the normal path for information the library supplies anyway, and it would create two sources for the same fields. Since the conditional operator evaluates only one branch, placing the read in the argument to `Unloaded` means that nothing extra happens when the table is present. The comment at the top also has to change, because it promises a problem line instead of facts.

A test needs a program that runs where the library cannot be found. It should pin down the unchanged problem line together with "ELF64" and "x86-64" for a crafted twenty-byte image, and the swapped machine bytes for a big-endian one. It should also cover a nineteen-byte image, an unknown machine value that leaves only `machine` empty, and a packed file that gives neither fact. For `ReadElfFile`, a FIFO that returns promptly with just the problem line is the case most worth keeping.

@@ -1,14 +1,30 @@
 // The ELF reader's functions in the programs: each forwards to libkelvane-elf.so, loaded by the
 // first call from any thread, so that libelf, liblzma and libzstd are loaded only by a program
 // that reads a file's ELF facts. When the library cannot be loaded, every call gives the same
-// problem line instead of facts.
+// problem line; the facts of an ELF file that is not packed then still hold the class and the
+// machine, which the start of its header names.
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "ElfReaderTable.h"
 #include "SharedObject.h"
 
 namespace kv {
 namespace {
+
+// Where an ELF header keeps its class, byte order and machine: the same places in both classes.
+constexpr size_t kClassOffset = 4;
+constexpr size_t kByteOrderOffset = 5;
+constexpr size_t kMachineOffset = 18;
+constexpr size_t kHeaderStartBytes = 20;  // up to the end of the machine
+
+constexpr char kClass32 = 1;
+constexpr char kClass64 = 2;
+constexpr char kBigEndian = 2;
+constexpr unsigned kMachineX86_64 = 62;
+constexpr unsigned kMachineAArch64 = 183;
 
 // The library's table, or why there is none. The library stays loaded until the program ends.
 struct LoadedReader {
@@ -40,9 +56,36 @@
     return reader;
 }
 
-ElfFacts Unloaded(const LoadedReader& reader) {
+// The class and machine from the start of an ELF header, in the library's words. A value that has
+// no name here leaves its fact empty; bytes that are no ELF header leave both empty.
+void ReadHeaderStart(std::string_view start, ElfFacts* facts) {
+    if (start.size() < kHeaderStartBytes || !IsElfMagic(start)) return;
+    if (start[kClassOffset] == kClass32) facts->elfClass = "ELF32";
+    if (start[kClassOffset] == kClass64) facts->elfClass = "ELF64";
+    const unsigned first = static_cast<unsigned char>(start[kMachineOffset]);
+    const unsigned second = static_cast<unsigned char>(start[kMachineOffset + 1]);
+    const bool bigEndian = start[kByteOrderOffset] == kBigEndian;
+    const unsigned machine = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (machine == kMachineX86_64) facts->machine = "x86-64";
+    if (machine == kMachineAArch64) facts->machine = "AArch64";
+}
+
+// The first bytes of the file at path, as many as ReadHeaderStart needs or fewer when the file is
+// shorter; none when it is not a regular file, so that a FIFO or a device is not waited for.
+std::string FileStart(const std::string& path) {
+    if (!IsElfOrPackedFile(path)) return {};
+    std::string start(kHeaderStartBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(file.gcount()));
+    return start;
+}
+
+// The facts without the library: its problem line, and what the start of the file tells.
+ElfFacts Unloaded(const LoadedReader& reader, std::string_view start) {
     ElfFacts facts;
     facts.problem = reader.problem;
+    ReadHeaderStart(start, &facts);
     return facts;
 }
 
@@ -50,12 +93,13 @@
 
 ElfFacts ReadElfImage(std::string_view image) {
     const LoadedReader& reader = Reader();
-    return reader.table != nullptr ? reader.table->readElfImage(image) : Unloaded(reader);
+    return reader.table != nullptr ? reader.table->readElfImage(image) : Unloaded(reader, image);
 }
 
 ElfFacts ReadElfFile(const std::string& path) {
     const LoadedReader& reader = Reader();
-    return reader.table != nullptr ? reader.table->readElfFile(path) : Unloaded(reader);
+    return reader.table != nullptr ? reader.table->readElfFile(path)
+                                   : Unloaded(reader, FileStart(path));
 }
 
 bool UnpackXz(std::string_view data, size_t maxBytes, Unpacked* out, std::string* problem) {
